In the series display and in the series situation window, the total score counts the current game twice once that game's result is stored, as probably happens after the last game of a series. The recorded score is already in the sum, and the live score is added on top of it. The situation table also replaces the recorded score in that row with the live one. Once the current game has a stored result, both totals should count its recorded score once and ignore the live score, and the row should keep the recorded score. A game without a result should still follow the live score.

Both windows build their total from two parts, the scores in the stored run and the live score that currentScore() reads from m_Score. That works while the current game is undecided, because its result line is still too short to count. It fails once the line of the current game holds a result, because the same game then contributes its recorded score and its live score.

In LoadSituation the loop adds every leading result line to total, without asking whether one of them belongs to the current game. Afterwards the row at played - 1 gets the live score in its Score cell, and lblTotScore shows total + currentScore(). So the label can disagree with the sum of the column above it. The display has the same flaw: UpdateDisplay copies view.previousScores into m_PrevScoreTotal, and UpdateScorePanel adds currentScore() without a condition.

Take a series of two games with recorded scores 40 and 60, run.played at 2 and a live score still at 60. The present loop gives total 100 and the label reads 160, while the cells show 40 and 60. With the new lines the label reads 100. The display has probably the same 100 in view.previousScores, since the header describes that field as the scores recorded so far, so it shows "160 " today and "100 " afterwards.

Suppose the live score then changes to 5 because something else is on the table. Today the second row shows 5 instead of its recorded 60, and the label reads 105. This example decides which of the two values should win. I could keep the live score and take the recorded one out of the sum, but that would give 45 here and lose a result that is already settled. The stored result is the reliable value, so it stays in the cell and in the total, and the live score is ignored.

The ordinary case must not move. With 40 recorded for the first game, the second line still "002=", run.played at 2 and a live score of 35, the result count is 1 and the current game is number 2. The game is therefore not done, the live 35 goes into its cell, and the total is 75 under the present lines and under the new ones.

The question of whether the current game is decided belongs in one place, because two windows need the same answer. I put it in a small helper, recordedResults, which counts the leading result lines, sums their scores and compares the count with the current game number. It keeps the existing rules: it stops at the shorter of scores and games, and a line with fewer than five characters after trimming ends the results. The table loop can then run up to that count and needs no break of its own.

The game number needs the same limit that LoadSituation already applies to the row. If run.played ever stands one past the last game, the window selects the last row, so the helper also has to treat the last game as the current one. It therefore takes the smaller of run.played and the number of games. A played value of 0, which the header gives for an unreadable line, never counts as decided, so that case still adds the live score as it does now.

The header also offers fnSeriesTotals, which returns a score over the recorded results. I prefer to sum in the helper, because the table stops at the first short line and I would have to check that fnSeriesTotals does the same. With one sum for both windows, the display and the table cannot drift apart in the decided case. For an undecided game the display keeps view.previousScores, so nothing depends on a new calculation there.

Reading the score field moves with this. The lambda part in the loop becomes the function resultField, and recordedScore reads columns 20 to 25 through it, with 0 for a blank or unreadable field as before. The seconds, the result text and the maximum mark are read from the same columns as now, so those cells do not change.

The display needs to remember the answer between refreshes. UpdateScorePanel runs on the timer, and the main window also calls it while m_SeriesGameNum is above 0, so reading the run again there would mean file access on each call. The comment in UpdateDisplay says that this is to be avoided. The class declaration should stay as it is, so I store the flag as a dynamic property on the dialog, in the same way as helpContext is set. Before the first UpdateDisplay the property is unset and toBool() gives false, which means the live score is added as it is today. A variable at file scope would also work, but it would be shared by any second instance of the dialog.

The order inside UpdateDisplay matters: the property and m_PrevScoreTotal have to be set before UpdateScorePanel is called at the end of that block, and they are. I leave lblStart alone, which goes on showing run.played as stored. Whether that number should be limited too is a separate question from the score.

A test should store a run whose last game has a result, give m_Score a different value, and check three things: the situation total equals the sum of the recorded scores, the last row keeps its recorded score, and the visible display shows the same total followed by a space. Calling UpdateScorePanel after another change of m_Score should leave that text alone. A second case with an undecided current game should pin down that the live score still appears in its row and in both totals.

@@ -1,7 +1,7 @@
 /*
  * Provides the windows seen while a series runs: the small floating display, the table of results,
  * and the question about an unfinished series. The display and the table read the stored run
- * through fnReadSeriesRun and add the live score of the current game. There is one display,
+ * through fnReadSeriesRun and add the live score of a game not yet recorded. There is one display,
  * created on first use by fnSeriesDisplay and refreshed by UpdateDisplay, while a timer keeps its
  * total current as long as it is visible. Its buttons trigger the main window's actions, so menu
  * and display follow one path. The question takes the state of its Next button from the display.
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/cfg_file.h"
@@ -46,6 +47,40 @@
 
 // The score is kept as text; text that is not a number counts as 0.
 long long currentScore() { return fnStrToIntDef(fnReadCfgField(m_Score), 0); }
+
+// The display's property that says whether the current game already has its result in the run.
+constexpr const char* kCurrentDone = "currentGameRecorded";
+
+// Columns count from 1, so resultField(line, 28, 1) reads the character at index 27. The length
+// check keeps substr from throwing on a short line, and a field cut off by the line's end comes
+// back shortened.
+std::string resultField(const std::string& line, int column, int width) {
+  return line.size() >= static_cast<std::size_t>(column) ? line.substr(column - 1, width) : std::string();
+}
+
+// The score stands in columns 20 to 25; a blank or unreadable one counts as 0.
+long long recordedScore(const std::string& line) { return fnStrToIntDef(fnTrimStr(resultField(line, 20, 6)), 0); }
+
+struct TRecordedResults {
+  std::size_t count = 0;     // the leading lines that hold a result
+  long long total = 0;       // the sum of their scores
+  bool currentDone = false;  // the current game is among them, so its live score must not be added
+};
+
+// Stops at the shorter of the two lists, and at the first line with fewer than five characters:
+// later lines do not count as results.
+TRecordedResults recordedResults(const TSeriesRun& run) {
+  TRecordedResults results;
+  const std::size_t limit = std::min(run.scores.size(), run.games.size());
+  while (results.count < limit && fnRTrimStr(run.scores[results.count]).size() >= 5) {
+    results.total += recordedScore(run.scores[results.count]);
+    ++results.count;
+  }
+  // A played count past the end means the last game, as in the table.
+  const int current = std::min(run.played, static_cast<int>(run.games.size()));
+  results.currentDone = current > 0 && results.count >= static_cast<std::size_t>(current);
+  return results;
+}
 
 }  // namespace
 
@@ -130,9 +165,11 @@
     lblCurrentGame->setText(fnLatin1(view.currentGame));
     lblNextGame->setText(fnLatin1(view.nextGame));
     lblWLPrevious->setText(fnLatin1(view.previousResult));
-    // The sum of the earlier games is kept here, so the timer only has to add the live score and
-    // need not read the run again.
-    m_PrevScoreTotal = view.previousScores;
+    // The sum of the recorded games is kept here, and whether the current game is one of them, so
+    // the timer only has to add the live score where it is due and need not read the run again.
+    const TRecordedResults results = recordedResults(run);
+    setProperty(kCurrentDone, results.currentDone);
+    m_PrevScoreTotal = results.currentDone ? results.total : view.previousScores;
     // The button and the menu command always get the same state; nextEnabled() later reads it back
     // from the button.
     tbNext->setEnabled(view.nextEnabled);
@@ -146,7 +183,10 @@
 void TfrmSeriesDisplay::UpdateScorePanel() {
   // Earlier games with 120 points and a current score of 35 show "155 "; the trailing space keeps
   // the right-aligned number off the frame.
-  if (isVisible()) pnlTotScore->setText(QString::number(currentScore() + m_PrevScoreTotal) + " ");
+  if (!isVisible()) return;
+  // A current game with a stored result is in the sum already.
+  const long long live = property(kCurrentDone).toBool() ? 0 : currentScore();
+  pnlTotScore->setText(QString::number(m_PrevScoreTotal + live) + " ");
 }
 
 // Reports the state left by the last UpdateDisplay, not a fresh look at the run.
@@ -248,43 +288,34 @@
     fnSetGridCell(stgLog, row, 0, QString("%1").arg(row + 1, 2, 10, QChar('0')));
     fnSetGridCell(stgLog, row, 1, fnLatin1(fnRTrimStr(MainGame.GameNameOfCode(fnStrToIntDef(run.games[i], -1)))));
   }
-  long long total = 0;
-  // Stops at the shorter of the two lists, so surplus result lines cannot write past the table.
-  for (std::size_t i = 0; i < run.scores.size() && i < run.games.size(); ++i) {
+  // The count never exceeds the number of games, so surplus result lines cannot write past the
+  // table.
+  const TRecordedResults results = recordedResults(run);
+  for (std::size_t i = 0; i < results.count; ++i) {
     const std::string& line = run.scores[i];
-    // A line with fewer than five characters ends the results: later lines are neither shown nor
-    // added to the total.
-    if (fnRTrimStr(line).size() < 5) break;
-    // Columns count from 1, so part(28, 1) reads the character at index 27. The length check keeps
-    // substr from throwing on a short line, and a field cut off by the line's end comes back
-    // shortened.
-    auto part = [&line](int column, int width) {
-      return line.size() >= static_cast<std::size_t>(column) ? line.substr(column - 1, width) : std::string();
-    };
-    // A blank or unreadable score counts as 0. The fields read are seconds in columns 5 to 10,
-    // result in 12 to 15, score in 20 to 25 and the maximum mark in 28.
-    const long long score = fnStrToIntDef(fnTrimStr(part(20, 6)), 0);
-    total += score;
     const int row = static_cast<int>(i);
-    fnSetGridCell(stgLog, row, 2, QString::number(score));
-    fnSetGridCell(stgLog, row, 3, part(28, 1) == "Y" ? "Yes" : "");
-    fnSetGridCell(stgLog, row, 4, QString::fromStdString(fnSecondsToHMS(fnStrToIntDef(fnTrimStr(part(5, 6)), 0), 1)));
-    fnSetGridCell(stgLog, row, 5, fnLatin1(part(12, 4)));
+    // Besides the score, the fields read are seconds in columns 5 to 10, result in 12 to 15 and
+    // the maximum mark in 28.
+    const int seconds = fnStrToIntDef(fnTrimStr(resultField(line, 5, 6)), 0);
+    fnSetGridCell(stgLog, row, 2, QString::number(recordedScore(line)));
+    fnSetGridCell(stgLog, row, 3, resultField(line, 28, 1) == "Y" ? "Yes" : "");
+    fnSetGridCell(stgLog, row, 4, QString::fromStdString(fnSecondsToHMS(seconds, 1)));
+    fnSetGridCell(stgLog, row, 5, fnLatin1(resultField(line, 12, 4)));
   }
   // Limited to the number of rows, as the played count comes from the stored run. With 3 played,
-  // row index 2 is selected and its score replaced by the live one.
+  // row index 2 is selected, and until that game has a result its score is the live one.
   const int played = std::min(run.played, stgLog->rowCount());
   if (played > 0) {
     stgLog->selectRow(played - 1);
-    fnSetGridCell(stgLog, played - 1, 2, fnLatin1(fnReadCfgField(m_Score)));
+    if (!results.currentDone) fnSetGridCell(stgLog, played - 1, 2, fnLatin1(fnReadCfgField(m_Score)));
   }
   // A time is as wide as its font makes it ("0:00:00", "10:00:00").
   constexpr int kTimeColumn = 4;
   stgLog->FitColumnToTexts(kTimeColumn);
   lblStart->setText(QString::number(run.played));
   lblTo->setText(QString::number(stgLog->rowCount()));
-  // The recorded scores plus the live score of the game on the table.
-  lblTotScore->setText(QString::number(total + currentScore()));
+  // The recorded scores, plus the live score as long as the current game is not one of them.
+  lblTotScore->setText(QString::number(results.total + (results.currentDone ? 0 : currentScore())));
 }
 
 // The answer is left in m_Choice, 1 for the next game, 2 for quitting the series and 0 for Cancel;
